Some messages about mistakes in a watch rule are hard to act on. When one entry of a list is not text, or is an unusable "ignore" pattern, the message does not say which entry is at fault. A bad regular expression is reported without the place where it goes wrong. A number too large to be read is refused as "must be a number, not a number", which contradicts itself. The messages should give the entry's position in a list of several, the error's offset in the expression, and the real reason for refusing the number. Which rules are accepted must not change.

These readers turn a bad value into a line in `problems`, and that line is what the user gets for finding the mistake in the rules file. The checks themselves are right. What is weak is the wording, because in three situations the code knows more than it says, and in one of them the message is misleading.

The first situation is a list. `readTexts` returns at the first item that is not a string, and its message gives the key, what was wanted and the kind of the bad item, but no position. `readIgnore` has the same weakness: it hands each text to `readPattern`, which knows only the key. For an empty pattern this is worst, since `"ignore" has an empty regular expression` gives nothing to search for. With `"ignore": ["Updated", "", "Views"]` the present message is exactly that text. With the new wording it becomes `"ignore" has an empty regular expression (item 2 of 3)`.

The second situation is a syntax error in an expression. `readPattern` already passes on `errorString()`, but `QRegularExpression` also offers `patternErrorOffset()`, which goes unused. The pattern goes through `quoted`, which shortens long text, so the faulty part of a long expression may not even appear in the message. The offset still points to it. For the pattern `(ad` the message ends today with Qt's wording for the unclosed group; afterwards that wording is followed by `at offset 3`, the end of the pattern, where the closing parenthesis is still missing. The offset counts in the pattern as `readPattern` receives it, so I use the plain word "offset" and leave Qt's number as it is.

The third situation is in `readNumber`. One condition covers both a value that is not a JSON number and a number that is not finite, and both go to `wrongType`. An infinite value is still a Double, and `jsonKindName` calls that "a number". A value of `1e999` for `below`, read as infinity as the comment there describes, therefore gives `"below" must be a number, not a number`. I split the condition so that the second case says `"below" must be a number, but this one is out of range`. "Out of range" is better than "too large", because a huge negative number becomes negative infinity and arrives at the same branch. A quoted `"5"` keeps its present message.

For the list position I want one small helper, `itemNote`, so that `readTexts` and `readIgnore` write it the same way. It counts from 1, as people do, and returns an empty text when the count is below 2. That matters because a single text stands for a list of one, and "item 1 of 1" would be noise for a user who wrote no list at all. `readPattern` takes the note as a last argument that defaults to empty, so a call for a pattern outside any list remains valid as it is.

I considered having `readIgnore` add the position to the last entry of `problems` after `readPattern` fails. That works, but it relies on `readPattern` having appended exactly one message, which is a hidden agreement between the two functions. I also considered going through the whole list and reporting every bad item. That would change how many problems one list produces, and the comment in `readTexts` states that one bad list gives one message, so I keep that rule.

The position and the offset go at the end of the existing wording, so the start of each of those messages is unchanged. Both the rules loading code and the tests call `parseWatchRule`, and a test that compares one of these messages in full would need a look; one that searches for the key or the opening words should be unaffected. The conditions for returning `std::nullopt` are the same, so the same rules are good or bad as before.

A test should pin down a three-item "ignore" list with an empty second pattern, a list with a number among texts, and a lone bad pattern that gets an offset but no item note. For the number, an object built with an infinite `below` should yield the out-of-range message and no rule, while text in the same key should still yield "not text". The offset check is best limited to a simple unclosed parenthesis, since the wording around it belongs to Qt.

@@ -37,22 +37,34 @@
     return QStringLiteral("\"%1\" must be %2, not %3").arg(key, wanted, jsonKindName(value));
 }
 
-// The expression, or the message saying why it is no good.
+// Says which item of a list a message is about, as in " (item 2 of 3)", to go at its end. Empty
+// for a list of one, which may have been written as a single text.
+QString itemNote(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral(" (item %1 of %2)").arg(index + 1).arg(count);
+}
+
+// The expression, or the message saying why it is no good. The message ends with `where`, which
+// tells a pattern in a list from the others.
 std::optional<QRegularExpression> readPattern(const QString &key, const QString &pattern,
-                                              QStringList &problems)
+                                              QStringList &problems,
+                                              const QString &where = QString())
 {
     // An empty pattern is a valid QRegularExpression that matches anywhere in any text, so it is
     // refused here first.
     if (pattern.isEmpty()) {
-        problems << QStringLiteral("\"%1\" has an empty regular expression").arg(key);
+        problems << QStringLiteral("\"%1\" has an empty regular expression%2").arg(key, where);
         return std::nullopt;
     }
     // isValid reports a syntax error, and errorString gives Qt's wording, which the message puts
-    // after the quoted pattern.
+    // after the quoted pattern. The offset helps most when quoted has cut the faulty part away.
     QRegularExpression expression(pattern);
     if (!expression.isValid()) {
-        problems << QStringLiteral("\"%1\" has a bad regular expression %2: %3")
-                        .arg(key, quoted(pattern), expression.errorString());
+        problems << QStringLiteral("\"%1\" has a bad regular expression %2: %3 at offset %4%5")
+                        .arg(key, quoted(pattern), expression.errorString(),
+                             QString::number(expression.patternErrorOffset()), where);
         return std::nullopt;
     }
     return expression;
@@ -70,13 +82,15 @@
         problems << wrongType(key, wanted, value);
         return std::nullopt;
     }
+    const QJsonArray items = value.toArray();
     QStringList texts;
-    for (const QJsonValue &item : value.toArray()) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
         // The first item that is not a string fails the whole list and later items are not looked
         // at, so one bad list gives one message.
         if (!item.isString()) {
-            problems << QStringLiteral("\"%1\" must be %2, but has %3")
-                            .arg(key, wanted, jsonKindName(item));
+            problems << QStringLiteral("\"%1\" must be %2, but has %3%4")
+                            .arg(key, wanted, jsonKindName(item), itemNote(i, items.size()));
             return std::nullopt;
         }
         texts << item.toString();
@@ -94,8 +108,9 @@
     if (!texts)
         return std::nullopt;
     QList<QRegularExpression> expressions;
-    for (const QString &text : *texts) {
-        const auto expression = readPattern(key, text, problems);
+    for (qsizetype i = 0; i < texts->size(); ++i) {
+        const auto expression =
+            readPattern(key, texts->at(i), problems, itemNote(i, texts->size()));
         if (!expression)
             return std::nullopt;
         expressions << *expression;
@@ -134,10 +149,16 @@
 
 std::optional<double> readNumber(const QString &key, const QJsonValue &value, QStringList &problems)
 {
-    // Qt reads a number too large for a double as infinity.
-    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-        // isDouble is false for a quoted number, so "5" written as text is refused here.
+    // isDouble is false for a quoted number, so "5" written as text is refused here.
+    if (!value.isDouble()) {
         problems << wrongType(key, QStringLiteral("a number"), value);
+        return std::nullopt;
+    }
+    // Qt reads a number too large for a double as infinity. Its kind is still "a number", so
+    // wrongType would contradict itself here.
+    if (!std::isfinite(value.toDouble())) {
+        problems << QStringLiteral("\"%1\" must be a number, but this one is out of range")
+                        .arg(key);
         return std::nullopt;
     }
     return value.toDouble();
